The paste picture's tests check the page that WritePastePlot puts in place itself, but not what a program gets when it calls DrawPastePlot with its own replacement file. A fault in the progress counts, or a target touched too early, would go unnoticed. We want tests that the target stays as it was until the caller replaces it, that an abandoned picture leaves no file behind, and that progress counts the drawn channels one by one on panel, grid and capped pages. The switch from panels to grid, and a page filled exactly to the cap, should be checked too.

The header offers two ways to draw a paste. WritePastePlot takes a path and puts the finished picture there. DrawPastePlot takes a ReplacementFile that the caller holds, reports progress through an optional function, and leaves the replacing to the caller. The grid and cap tests that I extend call WritePastePlot or check the text of its page, so they say nothing about the promises that exist only in the second form.

Those promises matter to a program that shows how far a long drawing has come. DrawPastePlot is documented to report each channel drawn, as how many of how many. If it also counted channels beyond the cap, or skipped the empty cells of a grid wrongly, the SVG would still be correct. Checks on the page's text cannot reveal such a fault, because progress leaves no trace on the page.

The cap case shows the gap with numbers. PAGE_MAX_CHANNELS is 108, so a list of 125 channels should leave out indices 108 to 124, which are 17 channels. Today's last checks in that test look for the last drawn item on the page and for the absence of the first omitted item. They pass whether progress ends at 108 or at 125. With the new check, the heard counts must be exactly 1 to 108, so a sequence that runs on to 125 fails.

I put the recording into one helper, DrawPage. It builds a ReplacementFile for the target, draws with a lambda that stores both progress arguments, calls Replace(), and then reads the shown text back from the target. It returns the indices left out, the progress calls and the text together. Each test can then compare what the caller heard with what the page holds, without repeating the setup.

The other option is to switch the existing WritePastePlot calls over to the new helper. I decide against it, because the grid test's check that WritePastePlot returns an empty list is worth keeping. Instead that test draws its channels a second time into heard.svg, and its text checks still read grid.svg. The second drawing costs a little time, but no existing check loses its subject.

ExpectEachChannelHeard compares the whole sequence of counts, not just the last one. A last value of 18 would also come from a function that is called once at the end, which is useless for showing progress. The expected vector starts at 1 and rises by one, so a skipped, repeated or reordered count fails. For an 18-channel page the heard counts must be 1, 2 and so on up to 18.

One detail of the documentation stays open, and the helper respects that. The header does not say whether a call with zero channels drawn may come before the first one. Such a call would be reasonable for a program that wants to show an empty bar at once, and it does not report a drawn channel. The helper therefore ignores counts of zero, but it still checks the total that such a call carries.

The total needs similar care. When nothing is left out, the number of channels given and the number drawn are the same, so the total must equal the count. When the cap leaves some out, the header's wording does not settle whether the total means the channels given or the channels drawn. In that case I require only that the total stays the same in every call. Fixing one of the two readings in a test would invent a rule that the interface does not state.

For the replacement file, I draw a page titled Dropped into a ReplacementFile inside a block of its own. While the object lives, its Path() must hold a closed SVG with the title, and the target must still read old. After the block ends without a call to Replace(), the target must still read old and must be the only entry in the folder. This test calls DrawPastePlot without a progress function, so the default argument is exercised too.

The same test then draws a page titled Kept through DrawPage, which does call Replace(), and expects that title in the target. Without this second half, an implementation that never replaced anything would satisfy the first half. I do not compare the bytes of two separate drawings, because nothing promises that the plotting library writes identical markup each time. The shown text is the stable thing to compare.

The switch between layouts deserves a test on both sides of its limit. PANEL_PAGE_MAX_CHANNELS is 18, so 18 channels should get a panel each and 19 should become a grid. The test starts with three joints cut to 19 channels, draws them, then takes the last one off and draws again. An off-by-one error in that comparison would put one of the two pages into the wrong layout, and the names on the page would show it.

On the 19-channel grid, Position.X is a column heading and must occur once, and Joint020 is a row heading and must also occur once. On the 18-channel page both joints have a panel for Position.X, so that name must occur more than once, and so must Joint020, which has nine panels. I ask for more than one occurrence and not for an exact number, because the header promises a panel per channel but does not fix how often a panel prints its names. I derive the number of joints from the constant, so the list is still long enough if the limit is raised.

The grid test already has an uneven input, since it erases one channel of the second item. That makes it a good place for a progress check, because a count based on grid cells would differ from a count of channels. The new line expects counts up to channels.size() and the same number as the total. I also add a page with exactly 108 channels to the cap test: it must leave nothing out, count to 108, name its last item and not carry the sentence about channels that are not drawn. This catches a cap that is applied one channel too early.

The new code needs utility for std::pair, and I include output/replace_file.h directly because the tests now use ReplacementFile by name. All the pages go into temporary folders. The added lines only exercise behaviour that the headers already document, so the drawing code itself has no reason to change. If one of these checks fails, either the drawing code or its header comment is wrong.

@@ -12,8 +12,10 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "output/replace_file.h"
 #include "scenefile/scene_file.h"
 #include "standin/standin.h"
 #include "tests/scene_files.h"
@@ -137,6 +139,42 @@
     return shown;
 }
 
+// A page drawn into a replacement file that the caller holds and then puts in place, with all that
+// the caller learns from it.
+struct DrawnPage {
+    std::vector<std::size_t> leftOut;
+    // The arguments of each progress call, in order: channels drawn, and of how many.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::string shown;
+};
+
+DrawnPage DrawPage(const fs::path &target, const std::vector<apps::PlottedChannel> &channels,
+                   const std::string &title) {
+    DrawnPage page;
+    apps::ReplacementFile svg(target);
+    page.leftOut = apps::DrawPastePlot(svg, channels, 0, 1, title,
+                                       [&](std::size_t drawn, std::size_t total) {
+                                           page.progress.emplace_back(drawn, total);
+                                       });
+    svg.Replace();
+    page.shown = ShownText(tamberlo_test::ReadBytes(target));
+    return page;
+}
+
+// The progress must count the drawn channels one by one up to `count`, against one total. A call
+// with none drawn yet reports no channel and is passed over.
+void ExpectEachChannelHeard(const DrawnPage &page, std::size_t count) {
+    std::vector<std::size_t> heard;
+    for (const auto &[drawn, total] : page.progress) {
+        // With nothing left out, the channels given and the channels drawn are the same number.
+        EXPECT_EQ(total, page.leftOut.empty() ? count : page.progress.front().second);
+        if (drawn > 0) heard.push_back(drawn);
+    }
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(heard, expected);
+}
+
 // The picture replaces its file only once it is whole, naming the title and
 // every item and channel, and a failure leaves the folder as it was.
 TEST(PastePlotTest, WritesAWholeSvgOverTheTargetOrNothing) {
@@ -225,6 +263,29 @@
     return count;
 }
 
+// Until the caller replaces the target, the picture lies in the caller's own
+// file, and it goes with that file when the caller drops it.
+TEST(PastePlotTest, LeavesPuttingThePictureInPlaceToTheCaller) {
+    const tamberlo_test::TemporaryFolder folder;
+    const std::vector<apps::PlottedChannel> channels = JointChannels(1, 2, 3);
+    const fs::path target = folder.Path() / "held.svg";
+    tamberlo_test::WriteBytes(target, "old");
+    {
+        const apps::ReplacementFile svg(target);
+        apps::DrawPastePlot(svg, channels, 0, 1, "Dropped");
+        const std::string bytes = tamberlo_test::ReadBytes(svg.Path());
+        EXPECT_NE(bytes.rfind("</svg>"), std::string::npos);
+        EXPECT_NE(ShownText(bytes).find("Dropped"), std::string::npos);
+        EXPECT_EQ(tamberlo_test::ReadBytes(target), "old");
+    }
+    // Dropped without Replace(): the old target is all that the folder holds.
+    EXPECT_EQ(tamberlo_test::ReadBytes(target), "old");
+    std::vector<fs::path> entries{fs::directory_iterator(folder.Path()), fs::directory_iterator()};
+    EXPECT_EQ(entries, (std::vector<fs::path>{target}));
+
+    EXPECT_NE(DrawPage(target, channels, "Kept").shown.find("Kept"), std::string::npos);
+}
+
 // Ten joints pasted onto ten others at frame 100: a grid of a row per joint
 // and a column per channel, small enough for a viewer to open.
 TEST(PastePlotTest, DrawsACaptureSizedPasteAsASmallGrid) {
@@ -258,6 +319,27 @@
     EXPECT_GT(fs::file_size(png), 0u);
 }
 
+// As many channels as the panel limit get a panel each, with its names; one
+// more makes a grid, which gives each name once.
+TEST(PastePlotTest, TurnsPanelsIntoAGridPastThePanelLimit) {
+    const tamberlo_test::TemporaryFolder folder;
+    const int joints = static_cast<int>(apps::PANEL_PAGE_MAX_CHANNELS / 9) + 1;
+    std::vector<apps::PlottedChannel> channels = JointChannels(joints, 2, 3);
+    channels.resize(apps::PANEL_PAGE_MAX_CHANNELS + 1);
+    const DrawnPage grid = DrawPage(folder.Path() / "grid.svg", channels, "Layout");
+    channels.pop_back();
+    const DrawnPage panels = DrawPage(folder.Path() / "panels.svg", channels, "Layout");
+
+    EXPECT_TRUE(grid.leftOut.empty());
+    EXPECT_TRUE(panels.leftOut.empty());
+    ExpectEachChannelHeard(grid, apps::PANEL_PAGE_MAX_CHANNELS + 1);
+    ExpectEachChannelHeard(panels, apps::PANEL_PAGE_MAX_CHANNELS);
+    for (const char *name : {"Position.X", "Joint020"}) {
+        EXPECT_EQ(Occurrences(grid.shown, name), 1u) << name;
+        EXPECT_GT(Occurrences(panels.shown, name), 1u) << name;
+    }
+}
+
 // Few keys keep a marker each, exactly as they always have; keys too close
 // to tell apart become a line.
 TEST(PastePlotTest, MarksSparseKeysAndDrawsDenseOnesAsALine) {
@@ -297,6 +379,9 @@
     channels.erase(channels.begin() + 12);  // the second's Rotation.H
     const fs::path svg = folder.Path() / "grid.svg";
     EXPECT_TRUE(apps::WritePastePlot(svg, channels, 0, 1, "Grid").empty());
+    // The progress counts channels, not the grid's cells, one of which is empty here.
+    ExpectEachChannelHeard(DrawPage(folder.Path() / "heard.svg", channels, "Grid"),
+                           channels.size());
     const std::string shown = ShownText(tamberlo_test::ReadBytes(svg));
     // Two rows are labelled Joint020 and one Joint022.
     EXPECT_EQ(Occurrences(shown, "Joint020"), 2u);
@@ -330,6 +415,19 @@
     // not, so the cut falls between items.
     EXPECT_NE(shown.find(channels[expected.front() - 1].item), std::string::npos);
     EXPECT_EQ(shown.find(channels[expected.front()].item), std::string::npos);
+
+    // The progress ends at the cap: the channels left out are not counted as drawn.
+    const DrawnPage capped = DrawPage(folder.Path() / "capped.svg", channels, "Many");
+    EXPECT_EQ(capped.leftOut, expected);
+    ExpectEachChannelHeard(capped, apps::PAGE_MAX_CHANNELS);
+
+    // A page filled exactly to the cap leaves nothing out and does not say that it did.
+    channels.resize(apps::PAGE_MAX_CHANNELS);
+    const DrawnPage full = DrawPage(folder.Path() / "full.svg", channels, "Full");
+    EXPECT_TRUE(full.leftOut.empty());
+    ExpectEachChannelHeard(full, apps::PAGE_MAX_CHANNELS);
+    EXPECT_NE(full.shown.find(channels.back().item), std::string::npos);
+    EXPECT_EQ(full.shown.find("more changed channels are not drawn"), std::string::npos);
 }
 
 }  // namespace
